The card picker keeps old colours when the desktop theme or the dialog's palette changes. The caption band and its heading are coloured once, when the dialog is built, so they keep the old highlight colours even at later openings. If the picker is open at that moment, the grey cells and the bevel of the highlighted card keep their old shades too. The picker should take over the new colours at once when open, and show them at its next opening when hidden. A switch made while another program has the focus should give the same colours.

The picker gets its colours in two ways, and neither reacts to a palette change. The constructor reads `QPalette::Highlight` and `QPalette::HighlightedText` from the dialog's palette and sets them on `band_` and `captionLabel_`. The grid and the highlighted card are painted into `QImage` objects, with `Button`, `Light` and `Dark` read at the moment of painting. `changeEvent` asks for `QEvent::ActivationChange` first, and I find no handling of `QEvent::PaletteChange` there.

For the band, the cause is how Qt resolves palettes. A role set on a widget itself wins over the one inherited from its parent. When the dialog's palette changes, Qt passes the new colours down to the children, but `Window` on `band_` and `WindowText` on `captionLabel_` are pinned by `setPalette`. They keep the values read during construction, and reopening the same dialog does not help, because the constructor does not run again.

For the two images, the cause is simpler: a bitmap has no link to the palette. `gridBitmap_` is filled with `buttonFace`, and that colour stays until the grid is painted again, which probably happens once per opening. The bevel of the highlighted card is drawn in `ShowHighlight`, so it is renewed when the highlight moves. After a switch, a new bevel can therefore sit on a grid in the old shades.

Take a dialog built while `Highlight` is #308cc6 and later given a palette where it is #c85000. Under the present lines the band still has #308cc6 as its `Window` colour, at this opening and at later ones. Under the new lines the `PaletteChange` event makes the band #c85000, and the heading gets the matching `HighlightedText`. For the grid, suppose `Button` goes from #f0f0f0 to #323232 while the picker is open. Today the grey cells stay #f0f0f0, and with the change `gridBitmap_` is filled again with #323232.

I put the band's colouring into one function in the anonymous namespace, `ColourBand`, and call it both from the constructor and from `changeEvent`. It takes the form, the band and the caption label as arguments, so the class needs no new member and the header stays as it is. With a single function, the colours at construction and after a change cannot drift apart.

`ColourBand` starts each palette from a fresh `QPalette` instead of copying the widget's current one, as the constructor does now. The copy is acceptable when it is made once, but it becomes risky when repeated. After somebody calls `setPalette` on the dialog, the palette a child returns can carry the inherited roles as if they were set on the child. Setting that copy back would pin roles that should go on following the dialog. With a fresh palette, `ColourBand` pins only `Window` on the band and only `WindowText` on the heading.

I considered not pinning the colours at all and giving the band `QPalette::Highlight` as its background role, with a matching foreground role on the label. Such roles follow the palette without further help. However, the present comment states that the band must not change colour when the window loses the focus, and a plain role would use the inactive group at that point. Setting the active colour for all groups is what gives that behaviour, so I keep it and renew it on each change.

The colour group matters for the bitmaps as well. A theme is usually switched from a settings window, which means the picker is inactive when the event arrives. `palette().color(QPalette::Button)` uses the current group of the widget, so a repaint at that moment would take the inactive shade and keep it after the player returns. I therefore read `Button`, `Light` and `Dark` from the active group through a small helper, `ActiveColour`, which the band uses too.

This has one side effect that I accept. If the picker is painted while its window is inactive, and the theme gives these roles different inactive shades, the bitmaps now get the active ones. Suppose the active `Button` is #323232 and the inactive one is #3c3c3c. A repaint in an inactive window gives #3c3c3c cells under the present expression and #323232 cells under the new one. Where the two groups agree, the result is the same as today.

In `changeEvent`, the new branch colours the band whether or not the dialog is visible, because nothing else would do it before the next opening. The bitmaps are repainted only if `isVisible()` is true. For a hidden picker this would be wasted work, since the grid has to be painted for the new square anyway. Before the first opening, a repaint would also use a list of barred cards that has probably not been filled yet.

The highlight is repainted only when `IsHighlightShown()` is true. I pass the cell of `highlightCode_` back to `ShowHighlight`, so with `Columns` at 4 a highlight on code 10 is redrawn at column 2, row 2. The card that a click or a confirming key would take is therefore the same before and after the switch. I call `DrawGrid` rather than the whole opening routine, because that routine probably also moves the pointer and drops the highlight, which a change of colours must not do.

Recursion is not a concern. `setPalette` on `band_` and on the label sends palette events to those widgets and their children, but not up to the dialog, so `changeEvent` is not entered again through `ColourBand`. The two branches test different event types, so the handling of activation keeps its condition. One thing to check is that nothing changes the dialog's own palette during construction before `band_` exists, because the new branch dereferences that pointer.

A test should call `setPalette` on a hidden form with new values for `Highlight` and `HighlightedText`, and compare the band's `Window` colour and the `WindowText` of `CaptionLabel()` with them. Doing this twice with different values is worthwhile, since the second call also shows that the two colours are renewed at each change.

A second test should open the picker with at least one barred card, show a highlight, and change `Button`, `Light` and `Dark`. It should read a pixel of a barred cell from `GridBitmap()` and one of the bevel from `HighlightBitmap()`, and check that `HighlightedCode()` has not changed. A palette whose inactive `Button` differs from the active one would pin down the choice of group, provided the window is inactive at that moment.

@@ -45,6 +45,31 @@
     return ArialBold(pixelSize);
 }
 
+// The palette colours the picker sets or paints itself come from the active group, whether or not
+// the window has the focus at that moment. A theme is mostly switched from another program's
+// window, and the colours read then have to suit the picker once the player is back in it.
+QColor ActiveColour(const QWidget& form, QPalette::ColorRole role)
+{
+    return form.palette().color(QPalette::Active, role);
+}
+
+// Colours the caption band and its heading from the form's palette. A colour set on a widget
+// itself no longer follows its parent, so this has to run again whenever the form's palette
+// changes.
+void ColourBand(const QWidget& form, QWidget& band, QLabel& caption)
+{
+    // Each palette starts out empty, so that only the one role is pinned and the others go on
+    // following the form. A copy of the widget's own palette could pin inherited roles as well.
+    QPalette bandPalette;
+    // Set for all groups, so the band does not change colour when the window loses the focus.
+    bandPalette.setColor(QPalette::Window, ActiveColour(form, QPalette::Highlight));
+    band.setPalette(bandPalette);
+
+    QPalette captionPalette;
+    captionPalette.setColor(QPalette::WindowText, ActiveColour(form, QPalette::HighlightedText));
+    caption.setPalette(captionPalette);
+}
+
 // One-pixel edges drawn as filled strips, so they stay one logical pixel wide
 // and inside the rectangle at any device pixel ratio.
 void DrawEdges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -97,20 +122,14 @@
     band_ = new QWidget(this);
     band_->setObjectName(QStringLiteral("CaptionBand"));
     band_->setAutoFillBackground(true);
-    QPalette bandPalette = band_->palette();
-    // Taken from the active colour group and set for all groups, so the band does not change
-    // colour when the window loses the focus.
-    bandPalette.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
-    band_->setPalette(bandPalette);
 
     captionLabel_ = new QLabel(QString::fromLatin1(Caption), band_);
     captionLabel_->setObjectName(QStringLiteral("CaptionLabel"));
     captionLabel_->setFont(PickerFont(19));
     captionLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     captionLabel_->setWordWrap(true);
-    QPalette captionPalette = captionLabel_->palette();
-    captionPalette.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::HighlightedText));
-    captionLabel_->setPalette(captionPalette);
+    // The first colouring; changeEvent repeats it when the palette changes.
+    ColourBand(*this, *band_, *captionLabel_);
 
     adviceLabel_ = new QLabel(QString::fromLatin1(Advice), band_);
     adviceLabel_->setObjectName(QStringLiteral("AdviceLabel"));
@@ -235,7 +254,9 @@
     // rectangles can stay in logical pixels.
     gridBitmap_ = QImage(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     gridBitmap_.setDevicePixelRatio(dpr);
-    const QColor buttonFace = palette().color(QPalette::Button);
+    // The bitmap keeps this colour until the next painting, so changeEvent paints the grid again
+    // when the palette changes while the picker is open.
+    const QColor buttonFace = ActiveColour(*this, QPalette::Button);
     gridBitmap_.fill(buttonFace);
 
     QPainter painter(&gridBitmap_);
@@ -321,9 +342,10 @@
     const QRect whole(0, 0, cardWidth_, cardHeight_);
     DrawEdges(painter, whole, Qt::black, Qt::black);
     // A soft bump: a raised edge with a sunk one inside it.
-    const QPalette& pal = palette();
-    DrawEdges(painter, whole.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
-    DrawEdges(painter, whole.adjusted(2, 2, -2, -2), pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    const QColor light = ActiveColour(*this, QPalette::Light);
+    const QColor dark = ActiveColour(*this, QPalette::Dark);
+    DrawEdges(painter, whole.adjusted(1, 1, -1, -1), light, dark);
+    DrawEdges(painter, whole.adjusted(2, 2, -2, -2), dark, light);
     painter.end();
 
     image2_->setPixmap(QPixmap::fromImage(highlightBitmap_));
@@ -476,7 +498,18 @@
 
 void TPickCardForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isVisible()) {
+    if (event->type() == QEvent::PaletteChange) {
+        // The band is coloured even while the picker is hidden, because an opening does not do it.
+        ColourBand(*this, *band_, *captionLabel_);
+        // The grid and the highlight are bitmaps and keep the colours they were painted with. A
+        // hidden picker needs no repainting: its next opening paints the grid anyway.
+        if (isVisible()) {
+            DrawGrid();
+            // The same cell again, so the card that would be taken stays the same.
+            if (IsHighlightShown())
+                ShowHighlight(highlightCode_ % Columns, highlightCode_ / Columns);
+        }
+    } else if (event->type() == QEvent::ActivationChange && isVisible()) {
         // Another program taking the focus gets the pointer back; returning to
         // the picker holds it again.
         if (isActiveWindow()) {
